Turning the mouse wheel over a focused grid window does nothing in the grid: its message map takes scroll bar, key and mouse button input, but leaves the wheel to the default processing. Users of long grids expect the wheel to scroll.

Please make one wheel notch scroll three rows, or one column with Shift held. Wheels that report fractions of a notch should add up to the same distance. With Ctrl held, before the grid is initialized, or when the grid refuses to scroll, the message should still get the default processing.

The message map of `CGXGridWnd` sends input to the grid core and falls back to `Default()` through `ToCoreOrDefault` when the core declines. The shared `GX_GRID_INPUT_ENTRIES()` covers the scroll bars, the keys and the mouse moves, releases and double clicks, and the button presses follow it one by one. Neither part has a row for `WM_MOUSEWHEEL`. A wheel message that no plugin takes therefore ends in the default processing, which knows nothing about rows and columns.

The need is easy to see with one example. A normal notch towards the user arrives with 0xFF88 in the high word of `wParam`, which is -120 as a signed value. Today no grid entry matches it and the top row stays where it is. With the new entry, the same message becomes three calls of `OnGridVScroll` with `SB_LINEDOWN`, and the grid moves three rows down as long as the core accepts each call.

I go through `OnGridVScroll` and `OnGridHScroll` because these are the calls the scroll bar entries already make. The core then sees a wheel step as the same request as a click on a scroll bar arrow, so whatever it does for frozen rows, the end of the range or a scroll that it forbids probably applies here too. Calling `SetTopRow` directly is the obvious alternative, but then I would have to work out the target row and the limits in the window host, which is the core's job.

The arguments need a little care. The position is 0, because a line step carries no thumb position. The scroll bar is null, which is also what the existing entries pass when `lParam` holds no control. I use `SB_LINEUP` and `SB_LINEDOWN` for both directions, since the platform's left and right line codes have the same values as the up and down ones.

The harder part is wheels and touchpads that report less than a full notch. If I divided each delta by 120 and dropped the rest, a slow turn made of deltas of 30 would never scroll. If I scrolled at least one line for every message, the same turn would race. So I keep what is left over between messages and scroll only when it amounts to a whole line.

The remainder is kept in units of the delta multiplied by the lines per notch, not in raw delta. For rows the factor is `kWheelRows`, which is 3, so a delta of 40 gives 120 units and scrolls exactly one row. A first delta of 30 gives 90 units and no row. A second delta of 30 brings the sum to 180, which scrolls one row up and leaves 60. Counting raw delta and waiting for a full 120 would reach the same distance, but it would jump three rows at a time, which feels coarse on a fine wheel.

For columns `kWheelCols` is 1. Columns are usually much wider than rows are high, so three of them for one notch would often move most of the visible area away. With Shift held, one full notch moves one column, and two deltas of 60 in the same direction also move one.

A remainder must not leak into a movement it does not belong to. `TakeLines` starts again from zero when the grid changes, when Shift switches the axis, or when the wheel turns the other way. The last case matters in practice: after a delta of 30 there are 90 units left, and a delta of -40 should scroll one row down. If the old 90 stayed, the sum would be -30 and the first step back would be lost.

There is one pointer, so one remainder in this source file is enough, tagged with the window it belongs to. Keeping it per grid would need a member in the class declaration, and that buys nothing, because a turn that moves on to another grid has to start afresh anyway. The tag is only compared and never dereferenced, so it cannot reach into a window that is gone.

The tag still needs clearing, because a later grid could be allocated at the same address and inherit a stale fraction. `OnDestroy` therefore forgets the remainder for its window. I do the same when the grid is hidden and when it loses the focus, since either one ends the gesture from the user's point of view. `Forget` does nothing if the remainder belongs to another grid, so the order in which two grids receive their messages makes no difference.

Some wheel messages should not scroll. Ctrl with the wheel commonly means zoom, and a host may well want it, so those messages keep going to `Default()`. A grid that is not yet initialized is treated the same way, because the core has no rows to scroll before `Initialize`. `PreTranslateMessage` applies the same caution to messages that arrive too early.

The return value decides whether an outer window gets a chance. When the core refuses the first line, `ScrollByWheel` answers `FALSE`, and `ToCoreOrDefault` hands the message to the default processing, which probably offers it to the parent. When at least one line has scrolled, the message counts as handled. Otherwise the grid and a scrolling parent would both move on the same notch. A fraction that does not yet make a line is also taken, because it has been stored for the next message. The cost is that a grid which cannot scroll keeps such fractions to itself until they add up to a line.

The calls to the core sit in a lambda inside the map entry, and the counting sits in a small template in the anonymous namespace. The entry runs inside a static member of the class, so it can call the core's handlers even if they are protected, while the helper needs only a `CWnd` pointer, the axis, the delta and something to call. `WindowProc` offers each message to the plugins before the map is consulted, so a plugin that handles the wheel itself keeps precedence. A derived class with its own `WM_MOUSEWHEEL` row is also found first.

A test should send `WM_MOUSEWHEEL` to an initialized grid with many rows and check the top row after deltas of -120 and 120, then after two deltas of -30, where only the second may move it. It should check that Shift changes the left column and leaves the top row alone, and that Ctrl changes neither. A delta of 30 followed by -40 pins down the reset on a change of direction. Finally, a delta of -30 to a grid, then a loss of focus, then another -30 should leave the top row in place.

@@ -1,6 +1,8 @@
 // The grid window host.
 
 #include "grid/core/gxwnd.h"
+
+#include <cstdlib>
 
 #include "grid/core/gxlibdata.h"
 #include "grid/core/gxtemplatewnd.h"
@@ -20,6 +22,64 @@
 constexpr int kFrameFar = 3;
 
 using GridWndClass = GXTemplateWndClass<CGXGridWnd>;
+
+// The delta of one full wheel notch in WM_MOUSEWHEEL; fine wheels and touchpads send less.
+constexpr int kWheelNotch = 120;
+// Lines scrolled for one notch. Columns are usually much wider than rows are high, so one column
+// at a time is enough.
+constexpr int kWheelRows = 3;
+constexpr int kWheelCols = 1;
+
+// What is left of the wheel's movement after the last whole line. There is one pointer, so one
+// remainder serves every grid window; it belongs to the window that got the last wheel message.
+struct WheelRemainder {
+    const CWnd* pWnd = nullptr;  // only compared, never dereferenced
+    BOOL bHorz = FALSE;
+    int nUnits = 0;  // delta times lines per notch: kWheelNotch units make one line
+
+    void Clear() { *this = WheelRemainder(); }
+
+    void Forget(const CWnd* pGrid)
+    {
+        if (pWnd == pGrid) Clear();
+    }
+
+    // Adds a delta and takes out the whole lines: positive ones go up or left, negative ones down
+    // or right. For rows, a delta of 30 gives no line and keeps 90 units; a second one makes 180,
+    // which gives one line and keeps 60.
+    int TakeLines(const CWnd* pGrid, BOOL bHorizontal, int nDelta)
+    {
+        // Another grid, the other axis or a turn back starts a new movement.
+        const BOOL bTurned = (nDelta > 0 && nUnits < 0) || (nDelta < 0 && nUnits > 0);
+        if (pWnd != pGrid || bHorz != bHorizontal || bTurned) Clear();
+        pWnd = pGrid;
+        bHorz = bHorizontal;
+        nUnits += nDelta * (bHorz ? kWheelCols : kWheelRows);
+        const int nLines = nUnits / kWheelNotch;
+        nUnits %= kWheelNotch;
+        return nLines;
+    }
+};
+
+WheelRemainder g_wheel;
+
+// Calls scrollLine with SB_LINEUP or SB_LINEDOWN once for each line the wheel has moved; the
+// horizontal line codes have the same values. FALSE when the very first line is refused, so that
+// the message can go to the default processing.
+template <class ScrollLine>
+BOOL ScrollByWheel(const CWnd* pGrid, BOOL bHorz, int nDelta, ScrollLine scrollLine)
+{
+    const int nLines = g_wheel.TakeLines(pGrid, bHorz, nDelta);
+    const UINT nCode = nLines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    const int nCount = std::abs(nLines);
+    for (int n = 0; n < nCount; ++n)
+        if (!scrollLine(nCode)) {
+            g_wheel.Clear();
+            return n > 0;
+        }
+    // A movement too small for a line is taken too: it counts towards the next one.
+    return TRUE;
+}
 
 }  // namespace
 
@@ -75,6 +135,20 @@
         return TRUE;
     })
     GX_GRID_INPUT_ENTRIES()
+    // The wheel scrolls rows, and columns with Shift. With Ctrl it is left to the host, which may
+    // want to zoom.
+    PV_WM(WM_MOUSEWHEEL, {
+        const UINT nKeys = LOWORD(_c.wParam);
+        if (!_p->IsInitialized() || (nKeys & MK_CONTROL)) {
+            _c.result = _p->Default();
+            return TRUE;
+        }
+        const BOOL bHorz = (nKeys & MK_SHIFT) != 0;
+        _c.result = _p->ToCoreOrDefault(ScrollByWheel(_p, bHorz, short(HIWORD(_c.wParam)), [&](UINT nCode) {
+            return bHorz ? _p->OnGridHScroll(nCode, 0, nullptr) : _p->OnGridVScroll(nCode, 0, nullptr);
+        }));
+        return TRUE;
+    })
     PV_WM(WM_LBUTTONDOWN, _p->TakeFocusForClick();
           _c.result = _p->ToCoreOrDefault(_p->OnGridLButtonDown(UINT(_c.wParam), PV_PT(_c.lParam))); return TRUE;)
     PV_WM(WM_MBUTTONDOWN, _p->TakeFocusForClick();
@@ -182,6 +256,8 @@
 void CGXGridWnd::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CWnd::OnShowWindow(bShow, nStatus);
+    // A wheel movement does not continue across hiding the grid.
+    if (!bShow) g_wheel.Forget(this);
     OnGridShowWindow(bShow, nStatus);
 }
 
@@ -189,6 +265,8 @@
 {
     // The grid's cleanup runs before the base handler, while the window still exists.
     OnGridDestroy();
+    // A later grid at the same address must not inherit this one's wheel remainder.
+    g_wheel.Forget(this);
     CWnd::OnDestroy();
 }
 
@@ -215,6 +293,8 @@
 void CGXGridWnd::OnKillFocus(CWnd* pNewWnd)
 {
     CWnd::OnKillFocus(pNewWnd);
+    // The next wheel movement after the focus returns starts from zero.
+    g_wheel.Forget(this);
     OnGridKillFocus(pNewWnd);
 }
 
